Tidy how the five placeholders are described in the code. Today the tokens `@1@` to `@5@`, the name values they stand for, and the `HOTBATCH_1` to `HOTBATCH_5` entries are written down in three separate lists that agree only by position. A reader has to count along them to see what `@4@` means, and a slip in one list still compiles. We want each placeholder's token, variable and value to be stated together in one place, and used from there throughout. This is a readability change: expanded text, reported repeats and environment entries must stay exactly as they are.

The meaning of a placeholder is currently spread over three lists. `PLACEHOLDERS` holds the tokens, the local array `values` in `expand_placeholders` holds pointers to the matching `JobNames` members, and `placeholder_variables` spells out the `HOTBATCH_` entries with the same members again. Nothing but position ties the lists together. To learn what `@4@` stands for, I have to find the fourth token, count to the fourth pointer in `values`, and then trust that `HOTBATCH_4` names the same member.

The compiler gives no help here, because all the members involved are strings. If `&names.extension` and `&names.full_path_no_ext` trade places in `values`, everything still builds, and `@3@` then disagrees with `HOTBATCH_3`. `PLACEHOLDER_COUNT` makes this worse rather than better. If it is raised to 6 and a sixth token is added while `values` is forgotten, the last pointer is null and the loop dereferences it. `placeholder_variables` does not use the count at all, so it would simply lack a sixth entry.

I want one table whose rows each describe one placeholder completely: the token, the variable's name, and the member of `JobNames` that holds the value. A pointer to member fits the third column well. It names the member without needing a `JobNames` object, so the table can be a constant at namespace scope, and `names.*placeholder.value` reads the string from whichever object the function was given. On a `const JobNames&` that expression is a const string, so no copy is made and nothing can be modified through it.

There are smaller alternatives. Comments beside the existing lists would help a reader, but the lists could still drift apart. Deriving the token and the variable from a number would remove some literals, but it would also make `@4@` and `HOTBATCH_4` impossible to find with a plain search, and the value would still need a list of its own. A table of literals keeps both spellings searchable and puts the value right beside them.

With the table in place, the count constant has no purpose, because a range-based for loop covers whatever rows exist. `expand_placeholders` loses its local array and its index. `has_placeholder` and `repeated_placeholders` already loop over the tokens, so they only need to read the `token` field. `placeholder_variables` becomes a loop that joins the variable's name, an equals sign and the value. I keep the equals sign out of the table, so that the column holds a plain variable name.

The row order has to stay as it is, and the table should say why. The expansion replaces placeholders one after another under a shared `capacity`, so an earlier value can take up the room that a later one needs. Reordering the rows could therefore change which placeholder is left in place. `repeated_placeholders` and `placeholder_variables` also return their results in this order. `src/app/run.cpp` goes through the repeated ones in a loop, presumably to tell the user about them, so their order is probably noticeable too.

One detail in the expansion loop deserves care. The present statement calls `replace_first` before it looks at `all_made`, so a replacement that does not fit never prevents the later ones from being tried. Writing the operands the other way round would short-circuit and skip them. I put the result in a local variable first and combine it afterwards, which makes it obvious that the call always happens.

As an example, take names with `full_path` "/in/a.tar.gz", `base` "a" and `extension` "tar.gz", and the template "cp @1@ /out/@2@.@3@" with ample capacity. The present loop pairs index 0 with `full_path`, index 1 with `base` and index 2 with `extension`, and the result is "cp /in/a.tar.gz /out/a.tar.gz". The new loop takes the same three pairs from the first three rows and gives the same text. The third environment entry is "HOTBATCH_3=tar.gz" in both cases.

Empty values and repeated tokens need no special handling. A name without an extension gives "HOTBATCH_3=" with nothing after the equals sign, both from the present concatenation and from the new one. For the text "@2@ @2@ @1@", `repeated_placeholders` still finds a second `@2@` after the end of the first and returns just that token. The search starts at the same offset, since `std::strlen` is applied to the same literal.

A test should pin down the pairing itself. With five distinct values in a `JobNames`, it can check that expanding each token alone gives the text that follows the equals sign in the entry at the same position of `placeholder_variables`. It should also check the literal entries, because a wrong member in a row would now be wrong in both results alike. That is the remaining risk of a single table, but such a mistake sits on one short line where the token, the variable and the member can be read together.

@@ -8,8 +8,22 @@
 
 namespace {
 
-constexpr int PLACEHOLDER_COUNT = 5;
-const char* const PLACEHOLDERS[PLACEHOLDER_COUNT] = {"@1@", "@2@", "@3@", "@4@", "@5@"};
+// One placeholder of a template, with the environment variable that carries the same value.
+struct Placeholder {
+  const char* token;             // its text in a template
+  const char* variable;          // the name of the environment variable
+  std::string JobNames::*value;  // where a file's names hold the value of both
+};
+
+// All placeholders. Their order counts: templates are expanded in it, so that an earlier value
+// may leave no room for a later one, and repeated placeholders and variables are returned in it.
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"@1@", "HOTBATCH_1", &JobNames::full_path},
+    {"@2@", "HOTBATCH_2", &JobNames::base},
+    {"@3@", "HOTBATCH_3", &JobNames::extension},
+    {"@4@", "HOTBATCH_4", &JobNames::full_path_no_ext},
+    {"@5@", "HOTBATCH_5", &JobNames::base_no_last_ext},
+};
 
 // A piece of the text being expanded: either the template's own text, which may still hold
 // placeholders, or a value inserted for one, which is never searched.
@@ -95,13 +109,14 @@
 
 std::string expand_placeholders(const std::string& text, const JobNames& names,
                                 std::size_t capacity, bool* complete) {
-  const std::string* values[PLACEHOLDER_COUNT] = {&names.full_path, &names.base, &names.extension,
-                                                  &names.full_path_no_ext, &names.base_no_last_ext};
   std::vector<Piece> pieces{Piece{text, false}};
   std::size_t length = text.size();
   bool all_made = true;
-  for (int i = 0; i < PLACEHOLDER_COUNT; ++i) {
-    all_made = replace_first(&pieces, &length, capacity, PLACEHOLDERS[i], *values[i]) && all_made;
+  for (const Placeholder& placeholder : PLACEHOLDERS) {
+    const std::string& value = names.*placeholder.value;
+    // One that does not fit keeps none of the later ones from being tried.
+    const bool made = replace_first(&pieces, &length, capacity, placeholder.token, value);
+    all_made = all_made && made;
   }
   if (complete != nullptr) {
     *complete = all_made;
@@ -115,8 +130,8 @@
 }
 
 bool has_placeholder(const std::string& text) {
-  for (const char* placeholder : PLACEHOLDERS) {
-    if (text.find(placeholder) != std::string::npos) {
+  for (const Placeholder& placeholder : PLACEHOLDERS) {
+    if (text.find(placeholder.token) != std::string::npos) {
       return true;
     }
   }
@@ -125,20 +140,24 @@
 
 std::vector<std::string> repeated_placeholders(const std::string& text) {
   std::vector<std::string> repeated;
-  for (const char* placeholder : PLACEHOLDERS) {
-    const std::size_t first = text.find(placeholder);
+  for (const Placeholder& placeholder : PLACEHOLDERS) {
+    const char* const token = placeholder.token;
+    const std::size_t first = text.find(token);
     if (first != std::string::npos &&
-        text.find(placeholder, first + std::strlen(placeholder)) != std::string::npos) {
-      repeated.push_back(placeholder);
+        text.find(token, first + std::strlen(token)) != std::string::npos) {
+      repeated.push_back(token);
     }
   }
   return repeated;
 }
 
 std::vector<std::string> placeholder_variables(const JobNames& names) {
-  return {"HOTBATCH_1=" + names.full_path, "HOTBATCH_2=" + names.base,
-          "HOTBATCH_3=" + names.extension, "HOTBATCH_4=" + names.full_path_no_ext,
-          "HOTBATCH_5=" + names.base_no_last_ext};
+  std::vector<std::string> variables;
+  for (const Placeholder& placeholder : PLACEHOLDERS) {
+    const std::string& value = names.*placeholder.value;
+    variables.push_back(std::string(placeholder.variable) + "=" + value);
+  }
+  return variables;
 }
 
 bool is_unsafe_name(const std::string& path, const char* breakers, char variable_mark) {
